When the answer to creating a support ticket, replying to one or closing one is lost, because the request times out, the connection drops after sending or the answer cannot be read, the user is told that the action failed. The server may well have carried it out, so that notice is wrong and invites a needless repeat. In these cases the notice should say that the outcome is not known and ask the user to check first, and the ticket list should be read again before the operation returns. Refusals and return values should stay as they are.

The three operations that change a ticket, `createSupportTicket`, `replySupportTicket` and `closeSupportTicket`, all send through `postKeyed` and then branch on `answer.success()` alone. Everything that is not a success gets one fixed title, "Destek Talebi Oluşturulamadı", "Mesaj Gönderilemedi" or "Talep Kapatılamadı", over the text from `WorkspaceCore::apiResultMessage`. Each of those titles states as a fact that the action did not happen.

For a refusal that is correct, but `success()` is also false when no verdict arrived at all. `ApiResult::mayHaveReachedServer` exists for this distinction: it covers a request that timed out and a connection that dropped after the request was sent. In both situations the ticket may already be open, the message may already be in the conversation, or the ticket may already be closed.

There is a second way to lose the verdict. The REST client answers with the code `kServerAnswerUnreadable` when the status said success but the body was refused as too large or nested too deep. Its declaration says that the server did what it was asked and that only the answer is lost. Saying "Oluşturulamadı" there is plainly false, so I treat this code the same way as a dropped connection. A small predicate, `answerLost`, joins the two conditions.

The keys already handle the technical half of this. `postKeyed` passes every answer to `key->settle`, and the rule of `retrySafeKeyKept` is that a missing or unreadable answer keeps the key. A second press with the same key object is therefore recognised by the server as the same action. What is missing is the half that the user sees: the notice contradicts what the key assumes, and nothing refreshes the list in which the user could check.

Other operations of the same family already promise this behaviour. A backup run or an SMS whose answer was lost is told as not known, and its list is read again before the call returns. The support tickets should follow the same rule, so I keep the same two parts: an honest notice, and an awaited read of the list.

I consider moving these operations onto the `PanelChange` path, which has `whenUnknown` for this purpose. It does not fit well. That path answers with a plain bool, while reply and close must hand back the detail from the answer, and its description is built around an outbox that tickets never use. Rebuilding the operations on it would change more than the problem needs, so I keep `postKeyed` and only replace what happens after a failure.

The texts go into a small struct, `TicketPostFailure`, with the refusal title, the title for an unknown outcome and its text. Three functions fill it, one for each action. The alternative is to write the extra branch out in each operation, but then the rule for choosing a notice would exist three times and could drift apart. With the struct, the rule lives in a single coroutine, `tellPostFailed`, and each operation only says which texts are its own.

Take a ticket with the subject "Fatura" whose POST times out. Under the present lines the user reads "Destek Talebi Oluşturulamadı" with the client's text, the call returns false, and this branch does not read the list. Under the new lines the user reads "Destek Talebinin Durumu Bilinmiyor" with a request to check the ticket list before sending again. `loadSupportTickets` is then awaited, and the call still returns false. If the server did open the ticket and the read succeeds, the ticket should appear in the list.

Now take closing ticket "t1" when the server refuses with a 409. `mayHaveReachedServer` is false because an answer came, and the code is not `kServerAnswerUnreadable`. `tellPostFailed` therefore shows "Talep Kapatılamadı" with the text of the answer, and the operation returns `std::nullopt` without reading the list, exactly as today. The same holds for a 5xx, since the server did answer and its own text is the better information. A connection refused before anything was sent also keeps its old title, because that request cannot have been carried out.

The return values stay false and `std::nullopt` for a lost answer. Returning true from create would claim a ticket that nobody has confirmed. Returning a freshly read detail from reply or close would look like an accepted action to the ticket dialog, which passes these results to its `showAnswer`. None after a notice is what the contract already describes for a failure, so callers need no change.

I show the notice before the list is read. The user may already have waited for a full time-out, and a second request to the same unreachable server could take as long again, so the explanation should not wait for it. The read is still awaited, which means that a form waiting for the operation should stay locked until the list read has ended. If that read fails as well, it probably shows its own error after ours. I accept this, although how the two notices look together still has to be checked.

Lifetime needs care, because the family can be destroyed during any wait. Each operation checks `self` right after `postKeyed`, and `tellPostFailed` is called only after that check. Inside it, `p` and `family` are used before its single suspension and never after it. Back in the operation, only a constant is returned. No further `QPointer` check is needed, and the existing path for a destroyed family remains as it is.

The new texts must not promise too much. It is tempting to write that a repeat will not create a second ticket, but that holds only when the caller passes its own key, since `postKeyed` makes a key for one call when none is given. The texts therefore only say that the action may have been carried out and where to look before trying again. The comment at the top of the file also gains the rule, because it is the place that describes how ticket notices behave.

A test should drive each of the three operations with a POST that times out or loses its connection after sending. It should pin the unknown title, the false or empty result, and a GET of the ticket list that ends before the operation does. A success status with an unreadable body should give the same outcome. As the counterpart, an ordinary refusal should keep its old title and cause no list read. A retry with the same key object after a lost answer should still carry the same idempotency key.

@@ -1,6 +1,7 @@
 // The support-ticket operations of the people family. Tickets live under the global
 // "/support/tickets", not under a company: they work before a company is chosen, never go to the
-// outbox, and every notice of theirs is a warning.
+// outbox, and every notice of theirs is a warning. A change whose answer was lost is told as not
+// known, never as refused, and the list is read again before the operation returns.
 
 #include "cli/panelCli/panelPeopleFamily.h"
 
@@ -27,6 +28,53 @@
     if (step.isEmpty())
         return apiPath({QStringLiteral("support"), QStringLiteral("tickets"), ticketId});
     return apiPath({QStringLiteral("support"), QStringLiteral("tickets"), ticketId, step});
+}
+
+// What the user reads when a POST of a ticket did not succeed. `refusedTitle` stands over the
+// text of the answer; the other two are for a lost answer, when the server may have done what it
+// was asked. They do not promise that a repeat is harmless: that depends on the caller's key.
+struct TicketPostFailure
+{
+    QString refusedTitle;
+    QString unknownTitle;
+    QString unknownText;
+};
+
+TicketPostFailure createFailure()
+{
+    TicketPostFailure failure;
+    failure.refusedTitle = QStringLiteral("Destek Talebi Oluşturulamadı");
+    failure.unknownTitle = QStringLiteral("Destek Talebinin Durumu Bilinmiyor");
+    failure.unknownText = QStringLiteral("Sunucunun yanıtı alınamadı; talebiniz oluşturulmuş olabilir. "
+                                         "Yeniden göndermeden önce destek talepleri listesini kontrol edin.");
+    return failure;
+}
+
+TicketPostFailure replyFailure()
+{
+    TicketPostFailure failure;
+    failure.refusedTitle = QStringLiteral("Mesaj Gönderilemedi");
+    failure.unknownTitle = QStringLiteral("Mesajın Durumu Bilinmiyor");
+    failure.unknownText = QStringLiteral("Sunucunun yanıtı alınamadı; mesajınız iletilmiş olabilir. "
+                                         "Yeniden göndermeden önce talebin mesajlarını kontrol edin.");
+    return failure;
+}
+
+TicketPostFailure closeFailure()
+{
+    TicketPostFailure failure;
+    failure.refusedTitle = QStringLiteral("Talep Kapatılamadı");
+    failure.unknownTitle = QStringLiteral("Talebin Durumu Bilinmiyor");
+    failure.unknownText = QStringLiteral("Sunucunun yanıtı alınamadı; talep kapatılmış olabilir. "
+                                         "Yeniden denemeden önce talebin durumunu kontrol edin.");
+    return failure;
+}
+
+// Whether a failed POST may have been carried out all the same: no answer came after the request
+// may have left, or the status said success and only the body could not be read.
+bool answerLost(const ApiResult &answer)
+{
+    return answer.mayHaveReachedServer() || answer.codeText() == kServerAnswerUnreadable;
 }
 
 // Only an object counts as a ticket detail. A successful answer with other data also gives
@@ -79,6 +127,21 @@
     co_return answer;
 }
 
+// Tells a POST that did not succeed. A refusal is shown with the text of its answer and nothing is
+// read again. After a lost answer the notice comes first, since the user may have waited for a
+// whole time-out already; the list is then awaited, so the caller's form stays locked until the
+// user can check it. `p` and `family` are not used after that wait: either can be gone by then.
+QCoro::Task<void> tellPostFailed(PeopleFamily &family, WorkspaceCore &p, const ApiResult &answer,
+                                 TicketPostFailure failure)
+{
+    if (!answerLost(answer)) {
+        p.showMessage(failure.refusedTitle, WorkspaceCore::apiResultMessage(answer));
+        co_return;
+    }
+    p.showMessage(failure.unknownTitle, failure.unknownText);
+    co_await family.loadSupportTickets();
+}
+
 } // namespace
 
 QCoro::Task<bool> PeopleFamily::createSupportTicket(Json body, std::shared_ptr<RetrySafeActionKey> key)
@@ -91,7 +154,8 @@
     if (!self)
         co_return answer.success();
     if (!answer.success()) {
-        p.showMessage(QStringLiteral("Destek Talebi Oluşturulamadı"), WorkspaceCore::apiResultMessage(answer));
+        // False for a lost answer too: nobody has confirmed the ticket.
+        co_await tellPostFailed(*this, p, answer, createFailure());
         co_return false;
     }
     // Awaited, so the list has been read again before the success message appears. This is a
@@ -118,7 +182,8 @@
     if (!self)
         co_return std::nullopt;
     if (!answer.success()) {
-        p.showMessage(QStringLiteral("Mesaj Gönderilemedi"), WorkspaceCore::apiResultMessage(answer));
+        // No detail for a lost answer either: one would pass for an accepted message.
+        co_await tellPostFailed(*this, p, answer, replyFailure());
         co_return std::nullopt;
     }
     // Started but not awaited: the caller gets the detail out of the answer at once and the list
@@ -139,7 +204,8 @@
     if (!self)
         co_return std::nullopt;
     if (!answer.success()) {
-        p.showMessage(QStringLiteral("Talep Kapatılamadı"), WorkspaceCore::apiResultMessage(answer));
+        // As for a reply: no detail unless the server confirmed the step.
+        co_await tellPostFailed(*this, p, answer, closeFailure());
         co_return std::nullopt;
     }
     loadSupportTickets();
